The library offers two calls, `yvts::convert` and `yvts::glyph_chart`, but the web page's module exposes only the first. A page that wants to show the glyph chart cannot get it from the module, although the chart takes nothing but command-line words such as `-utf8`.

Please let the page run the chart as `yvts_glyph_chart(words, word_count)`, with words passed as they are for `yvts_convert`. The exit status, the output at `yvts_out` and `yvts_err`, and the -1 for tables that are not loaded should follow the same rules. `yvts_convert` itself must behave as it does today.

The library's public header declares two functions that return a `yvts::Result`: `convert`, which takes an input and words, and `glyph_chart`, which takes only words. The module gives the page a function for `convert` and none for `glyph_chart`. Nothing about the chart makes it harder to expose, since its result has the same `out`, `err` and `status` members that the page already reads after a conversion. The gap is simply a missing entry point.

The existing entry point does three jobs in one body. It splits a block of NUL-terminated strings into a vector of `std::string_view`, it calls `yvts::convert`, and it stores the result in `last` while turning `Tables_missing` into -1. The chart needs the first and third jobs exactly as they stand, and only the middle call differs. I could copy the body and change one line, but then the word format and the meaning of -1 would each be written twice and could drift apart. I prefer to move the splitting and the storing into two helpers in the anonymous namespace, `split_words` and `keep_result`, and let both exported functions use them.

`keep_result` takes the library call as a lambda, because the call has to run inside the `try` block. If it took a finished `Result` instead, the exception would be thrown while the argument was being evaluated, before the handler was in place. A small template over the callable is enough, and it needs no new header. The views have to outlive the call, so each exported function holds them in a local vector that the lambda captures by reference. The vector converts to the span parameter of `glyph_chart` just as it does for `convert`.

Another route would be to add a mode argument to `yvts_convert`, or to treat a special word as a request for the chart. Both are worse. The first changes the signature that the page's script calls today, and the second takes a word away from the converter's own command line. A separate exported function leaves the present interface alone, and it mirrors the way the library keeps the two calls apart.

I also considered giving the chart its own stored result and its own accessors. That would mean four more exports for the same kind of data. Sharing `last` is simpler, but it has a consequence the page must know about: a chart replaces the result of the previous conversion, and a conversion replaces the chart. The pointers from `yvts_out` and `yvts_err` are therefore good only until the next run of either function. The comment on `last` speaks only of conversions, so it has to change, and the accessors deserve a comment stating the rule.

Take the words block `-utf8`, NUL, `han-geul`, NUL with a `word_count` of 2. Under the present loop the first view has size 5, so the pointer advances by 6, and the second view is `han-geul` with size 8. `split_words` runs the same loop and gives the same two views, so `yvts::convert` receives the same arguments and its status is returned as before. Now take the block `-utf8`, NUL with a `word_count` of 1, meant for the chart. Today the page can only hand it to `yvts_convert`, which runs the converter on its input. With the new function, `yvts::glyph_chart` receives the single view `-utf8`, and the chart is then read through `yvts_out` and `yvts_out_size`.

With a `word_count` of 0 the loop never reads `words`, and the chart gets an empty span, which is also the default argument in its declaration. A bad option word is an ordinary result: the header says that the status is then 1, and the page finds the message through `yvts_err`. The chart probably never needs the loaded tables. I still route it through the same handler, because an exception escaping into the page would be a poor way to learn otherwise, and emptying `last` on -1 means that no stale output is left behind.

One thing outside this code still has to be checked: the web build must link the source that defines `yvts::glyph_chart`. It is part of the library, so it probably does, at the price of a somewhat larger first script.

A test should pin down that `yvts_glyph_chart` with `-utf8` gives the same bytes and status as `yvts::glyph_chart` called directly, and that a chart followed by a conversion leaves only the conversion's output. It should also confirm that `yvts_convert` still returns -1 with empty output when a reading needs tables that are not loaded, since that path now goes through `keep_result`.

@@ -1,7 +1,8 @@
 // The page's way into the library, as plain functions of the module
 // (app.js calls them, passing strings as UTF-8 in the module's memory):
-// yvts::convert, and the loading of the tables that this build leaves out
-// (natural/model.h, latin/english_words.h) from the page's second script.
+// yvts::convert, yvts::glyph_chart, and the loading of the tables that this
+// build leaves out (natural/model.h, latin/english_words.h) from the page's
+// second script.
 #include <emscripten/emscripten.h>
 #include <yvts/yvts.h>
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-yvts::Result last;  // of the last conversion, until the next one
+yvts::Result last;  // of the last conversion or chart, until the next of either
+
+// The word_count strings at words, each ended by a NUL, one after the
+// other, as views into words.
+std::vector<std::string_view> split_words(const char* words, int word_count) {
+  std::vector<std::string_view> views;
+  for (int i = 0; i < word_count; ++i) {
+    views.emplace_back(words);
+    words += views.back().size() + 1;
+  }
+  return views;
+}
+
+// Keeps the Result of call() in last and returns its exit status; or
+// empties last and returns -1 when call() needs tables not loaded yet.
+template <typename Call>
+int keep_result(Call call) {
+  try {
+    last = call();
+  } catch (const yv::natural_model::Tables_missing&) {
+    last = {};
+    return -1;
+  }
+  return last.status;
+}
 
 }  // namespace
 
@@ -31,20 +56,19 @@
 // again once they are.
 EMSCRIPTEN_KEEPALIVE int yvts_convert(const char* input, std::size_t input_size, const char* words,
                                       int word_count) {
-  std::vector<std::string_view> views;
-  for (int i = 0; i < word_count; ++i) {
-    views.emplace_back(words);
-    words += views.back().size() + 1;
-  }
-  try {
-    last = yvts::convert({input, input_size}, views);
-  } catch (const yv::natural_model::Tables_missing&) {
-    last = {};
-    return -1;
-  }
-  return last.status;
+  const std::vector<std::string_view> views = split_words(words, word_count);
+  return keep_result([&] { return yvts::convert({input, input_size}, views); });
 }
 
+// Runs `glyphchart WORDS` as yvts::glyph_chart does. The words are passed,
+// and the exit status, the output and -1 are given back, as by yvts_convert.
+EMSCRIPTEN_KEEPALIVE int yvts_glyph_chart(const char* words, int word_count) {
+  const std::vector<std::string_view> views = split_words(words, word_count);
+  return keep_result([&] { return yvts::glyph_chart(views); });
+}
+
+// What the last yvts_convert or yvts_glyph_chart wrote, in place until the
+// next call of either.
 EMSCRIPTEN_KEEPALIVE const char* yvts_out() { return last.out.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t yvts_out_size() { return last.out.size(); }
 EMSCRIPTEN_KEEPALIVE const char* yvts_err() { return last.err.data(); }
